Several layout tests change something, run the layout again, and then check too little of the result. With reversed order only the top edge of one row is checked. A child that ignores layout is never checked for keeping its place. The grid's lower right corner is tested only where lower left gives the same cells. The text, image and added or deactivated row cases leave similar gaps. A wrong second pass could therefore go unnoticed. After such a change, these tests should pin down where the affected rects end up. Existing expectations must still hold.

The common weakness is the second layout pass. These tests change a group or a child, lay out again, and then read one edge or one size. That proves that something happened, but not that the whole arrangement is right. Several wrong arrangements would satisfy the present checks, so I treat this as a fault in the tests' logic and not as missing breadth.

The reversed vertical group shows it best. After `SetReverseArrangement(true)` the test reads only `InParent(c).yMax()` and expects `top - 10`. If c moved under the padding while a and b stayed where they were, a would also have its upper edge at `top - 10` and would overlap c, yet the test would pass. Comparing all three rects closes that. With heights 40, 30 and 20 and gaps of 5, the rows begin 10, 55 and 90 below the top. The full rect of c still contains the old expectation, since `top - 10 - 40` plus a height of 40 is `top - 10`.

I also read the group's preferred sizes again after reversing. The header says that reversal affects placement only, so the height must still be the sum 10 + 20 + 5 + 30 + 5 + 40 = 110 and the width 100. A reversed pass that counted the spacing or padding differently would show up there.

For the child with `ignoreLayout`, the present check covers only x, which must reach 150. Reading y as well is not enough by itself: y stands at the right edge, which is also where the row would put it if it were still being placed. So I first confirm that y is at (90, 5), then move it with `SetLocalPosition` to (-100, 0) and rebuild. With a 60 × 20 rect and a centred pivot, its lower left corner must be (-130, -10) afterwards. A group that merely left y out of its width sum but still positioned it would pass today and would fail the new check. In the same pass x has to stay at the edge.

The grid case has a subtler hole. It sets `Corner::LowerRight`, but also the vertical axis and the flexible constraint before it rebuilds. Both expected cells then have x = -50, because one column holds all five cells. With a single column, lower left and lower right give identical rects: cell 0 lies at y = 50 - 10 - 60 = -20 in either case. The horizontal half of the corner is therefore untested.

I could add more children until the flexible grid needs a second column, but that would change the numbers of the existing check. It is simpler to rebuild once right after `SetStartCorner`, while the grid still has the two columns and the horizontal axis from earlier in the test. Cell 0 must then lie at (-25, 10), cell 1 to its left at (-50, 10), and cell 4 at (-25, 40). With lower left, cell 0 would come out at (-50, 10), so the two corners now give different results. I keep the flexible check and add cell 1 at y = -5 to show the upward order. Its comment should also say that a single column says nothing about the side.

The fitter test accepts any width above `w + 40` after the text becomes "Hello, world". A width that was too large would pass. Comparing the rect with `text->preferredWidth()` asks for exactly the fitted size. I leave the height alone here, because it depends on wrapping at the current width and the width is what this step is about.

The list test checks only b after a row is added. The root grows to 80, so its top is at 40, and the first row has to be there too, with its height of 30. After a is deactivated, only the root's height of 50 is read at once; b's position is read after another `UIUpdate::BeforeDraw`. If b were still 30 below the top after the first update, at -5 instead of 25, and the repeated update put it right, the test would not notice. Reading b before the repeated update makes the later check mean what its comment says, namely that the rect stays.

In the image test the icon widens to 50 through its `LayoutElement`, and only its size is read. A rect that grew around its centre would reach into the label and still be 50 wide. I therefore repeat the comparison of the icon's left edge with the label's right edge, and confirm that the label still has its text's preferred width.

All the expected values follow from the sizes and offsets these tests already use, and the behaviour under test does not change. I use whole-rect comparison where the coordinates are plain integers, or halves of integers inside the calculation, as the file already does. Where a font measurement is involved I stay with `EXPECT_FLOAT_EQ`, since those widths need not be exact in binary.

@@ -92,8 +92,15 @@
 
     group->SetReverseArrangement(true);
     LayoutRebuilder::ForceRebuildLayoutImmediate(root);
-    // Reversed, the last child takes the place under the top padding.
-    EXPECT_FLOAT_EQ(InParent(c).yMax(), top - 10);
+    // Reversed, the last child takes the place under the top padding and the others follow it, each
+    // with its own height: b starts 10 + 40 + 5 = 55 below the top, and a another 30 + 5 lower, at
+    // 90.
+    EXPECT_EQ(InParent(c), Rect(-95, top - 10 - 40, 180, 40));
+    EXPECT_EQ(InParent(b), Rect(-95, top - 55 - 30, 180, 30));
+    EXPECT_EQ(InParent(a), Rect(-95, top - 90 - 20, 180, 20));
+    // The order moves the rows but leaves the group's own sizes as they were.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(root), 10 + 20 + 5 + 30 + 5 + 40);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(root), 5 + 80 + 15);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesTheSurplusByFlexibleSize) {
@@ -142,6 +149,13 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     // The ignored child takes its spacing with it: x moves right by 60 + 10, up to the edge.
     EXPECT_FLOAT_EQ(InParent(x).xMax(), 150);
+    EXPECT_EQ(InParent(y), Rect(90, 5, 60, 20));
+    // The right edge is also where the row would put y. Moved elsewhere, y must stay there through
+    // the next pass, while x keeps the edge.
+    y->SetLocalPosition({-100, 0, 0});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_EQ(InParent(y), Rect(-130, -10, 60, 20));
+    EXPECT_EQ(InParent(x), Rect(110, 5, 40, 20));
 }
 
 TEST_F(LayoutTest, GridPlacesCellsByCornerAxisAndConstraint) {
@@ -167,10 +181,23 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(root), 40);
 
     grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    // Still two columns and three rows, and the block stays at the upper left of the root. The
+    // cells now start at the block's lower right and run to the left, then up.
+    EXPECT_EQ(InParent(cells[0]), Rect(-25, 10, 20, 10));
+    EXPECT_EQ(InParent(cells[1]), Rect(-50, 10, 20, 10));
+    EXPECT_EQ(InParent(cells[2]), Rect(-25, 25, 20, 10));
+    EXPECT_EQ(InParent(cells[3]), Rect(-50, 25, 20, 10));
+    // The odd cell is alone in the top row, on the right.
+    EXPECT_EQ(InParent(cells[4]), Rect(-25, 40, 20, 10));
+
     grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
     grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
     LayoutRebuilder::ForceRebuildLayoutImmediate(root);
     // Flexible: 4 columns and 6 rows fit; vertical first from the lower right, the block at the upper left.
+    // One column holds all five cells, so only the upward order shows here and not the side of the
+    // corner.
+    EXPECT_EQ(InParent(cells[1]), Rect(-50, 50 - 10 - 3 * 15, 20, 10));
     EXPECT_EQ(InParent(cells[0]), Rect(-50, 50 - 10 - 4 * 15, 20, 10));
     EXPECT_EQ(InParent(cells[4]), Rect(-50, 40, 20, 10));
 }
@@ -195,6 +222,8 @@
     text->SetText("Hello, world");
     UIUpdate::BeforeDraw();
     EXPECT_GT(rt->rect().width, w + 40);
+    // The width is exactly that of the new text, not merely a larger one.
+    EXPECT_FLOAT_EQ(rt->rect().width, text->preferredWidth());
     // The update has to use up its own work; a rebuild that queued itself again would show here.
     EXPECT_FALSE(LayoutRebuilder::HasPending());
 }
@@ -221,10 +250,17 @@
     // The root is now 80 high and centred, so its top is at 40. The first row takes 30 of that,
     // and b starts at 10.
     EXPECT_FLOAT_EQ(InParent(b).yMax(), 40 - 30);
+    // The first row has moved up with the root's top edge, and both have their elements' heights.
+    EXPECT_FLOAT_EQ(InParent(a).yMax(), 40);
+    EXPECT_FLOAT_EQ(InParent(a).height, 30);
+    EXPECT_FLOAT_EQ(InParent(b).height, 50);
     // Deactivated rows leave the layout.
     a->gameObject()->SetActive(false);
     UIUpdate::BeforeDraw();
     EXPECT_FLOAT_EQ(root->rect().height, 50);
+    // The same update also moves the remaining row up to the new top edge.
+    EXPECT_FLOAT_EQ(InParent(b).yMax(), 25);
+    EXPECT_FLOAT_EQ(InParent(b).height, 50);
     // Nothing changed: nothing pending, rects stay.
     UIUpdate::BeforeDraw();
     EXPECT_FALSE(LayoutRebuilder::HasPending());
@@ -274,6 +310,10 @@
     Element(icon, 50, -1);
     UIUpdate::BeforeDraw();
     EXPECT_FLOAT_EQ(InParent(icon).width, 50);
+    // The icon grows to the right only: it still begins where the label ends, and the label keeps
+    // the width of its text.
+    EXPECT_FLOAT_EQ(InParent(icon).xMin(), InParent(label).xMax());
+    EXPECT_FLOAT_EQ(InParent(label).width, text->preferredWidth());
     // The element gave -1 for the height, so the image's 16 still applies: the sizes are resolved
     // one by one, not as a whole.
     EXPECT_FLOAT_EQ(InParent(icon).height, 16);
